The startup chain tests cannot show a server that fails the first request for its list and answers the second, because a routed path gives the same reply on every request. They also see each server's requests only in that server's own record, so the order in which the two servers are tried is not checked.

We want cases in which a server recovers on its second try, and cases that check one common order of requests across A and B, together with the server the window then names. Otherwise a retry that discards a good second answer could pass the tests.

The chain tests drive the program through `Chain::run()`, which calls `startup::net_startup()` and reports whether the program ended. What the servers do has to be arranged before that call. The exchanges are synchronous, so the test's thread has no chance to step in between two tries for the list.

The usual way to arrange a reply is `LoopbackServer::route()`, which ties one fixed `Reply` to one path. If `kList` on A is routed to a 503, the first try gets a 503 and the second try gets the same 503. If it is routed to an `[ok]` body, the first try already succeeds. No route describes "fail once, then answer", yet that is the case for which a second try exists.

The second gap is the order across servers. `requests()` belongs to one `LoopbackServer`, so a test that reads both records learns how often each server is asked, but not how the two records interleave. For a run in which neither server answers, two list requests on A and two on B fit A, A, B, B, but they fit A, B, A, B just as well. The order in which the servers are tried is part of what the startup chain promises, so I want a check that tells these apart.

`setHandler()` solves both problems. It decides every reply instead of the routes and it sees every request, so one function can pick a reply by try and also record the request. I give `Chain` a `script()` method that takes a server, a prefix and a list of statuses, one status per try. Status 200 carries a bare `[ok]`, any other status has no body, and paths other than the list get a 404. Plain status codes are enough here, because `XMLHttpRequest` yields a body only for status 200 and an empty string for anything else.

Comparing the two `requests()` lists afterwards is no alternative, because `HttpRequest` carries no time and its connection number counts per server. Changing the route of A during the run would need a hook between the tries, and the synchronous chain offers none. A journal that both handlers write to gives the order directly. A handler runs before its reply goes out, and the chain waits for that reply before it sends the next list request, so the entries for the list stand in the order in which the chain makes the tries.

Threads and lifetime need care. The handlers run on server threads, so a `QMutex` guards the entries, and `asked()` takes the same lock for reading. `Chain` derives from `ClientFixture`, which owns the servers, so any member of `Chain` is destroyed while the servers are still running. The embedded browser can send a request late, and a handler that held a reference to such a member would then touch freed memory. For that reason the journal sits behind a `std::shared_ptr`, and each handler captures its own copy of the pointer.

I also avoid a counter inside the lambda. The server may well copy the `std::function` before calling it, and a counter captured by value would then start again at zero for each request. The number of earlier tries is already in the journal, as the count of equal entries, so the handler reads it from there under the same lock. When there are more tries than statuses, `qMin` keeps the index on the last status, so a single 404 stands for a server that always fails.

Take A with statuses 503 and 200. The first request for the list finds no earlier `A list.txt` entry and gets the 503. The second finds one such entry and gets the 200 with `[ok]`. The expected journal is `A list.txt`, `A list.txt`, `A ip.asp`, `A tijiao.asp`, and the `Lnews` label reads 服务器A. With a fixed route of 503, the second request would fail as well and the chain would move on to B, so this run cannot be set up today.

Now take 404 on A, and 503 followed by 200 on B. The journal should read `A list.txt` twice, then `B list.txt` twice, then `B ip.asp` and `B tijiao.asp`, with 服务器B in the label. If both servers fail throughout, the requests are the same six in the same order, and the label reads 联网失败 instead. That is why each row pins the caption as well as the order: the requests alone do not distinguish these two outcomes.

The test compares only as many entries as the row expects, since the showcase page is loaded by the browser and may arrive later. It waits on the journal itself rather than on `waitForRequests()`, because a server may record a request slightly before its handler runs. One further check covers what the prefix comparison could miss: B receives no request at all in the rows where A provides the list. The new code sits beside the existing cases, so their routes and checks keep working as they do.

@@ -4,7 +4,10 @@
 #include "support/client_fixture.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 using test::ClientFixture;
@@ -15,6 +18,13 @@
 // that prefix before the file name.
 const QByteArray kList = "/m/gjc2/list.txt";
 const QByteArray kTijiao = "/m/gjc2/tijiao.asp";
+
+// What scripted servers were asked for, in one common order: "A list.txt", "B ip.asp", ...
+// The entries are written on server threads, hence the mutex.
+struct Journal {
+    QMutex mutex;
+    QStringList entries;
+};
 
 // The fixture sets the load timer's interval to 0, so the chain starts only when a test calls
 // run(), after its routes and platform fields are set.
@@ -39,6 +49,31 @@
         }
         return false;
     }
+    // Gives a server one status per try for its list, the last one also for any further try; a
+    // 200 carries a bare [ok]. Other paths get 404, and every request goes into the journal.
+    void script(test::LoopbackServer& server, const QString& prefix, const QList<int>& statuses)
+    {
+        // The servers outlive the members of Chain, so the handler shares the journal.
+        server.setHandler([log = journal, prefix, statuses](const test::HttpRequest& r) {
+            const QString entry =
+                prefix + QString::fromLatin1(r.path.mid(r.path.lastIndexOf('/') + 1));
+            const QMutexLocker lock(&log->mutex);
+            const qsizetype earlierTries = log->entries.count(entry);
+            log->entries << entry;
+            if (r.path != kList)
+                return Reply::answer(404);
+            const int status = statuses.at(qMin(earlierTries, statuses.size() - 1));
+            return status == 200 ? Reply::ok("[ok]") : Reply::answer(status);
+        });
+    }
+    // The journal so far.
+    QStringList asked() const
+    {
+        const QMutexLocker lock(&journal->mutex);
+        return journal->entries;
+    }
+
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 } // namespace
 
@@ -48,6 +83,8 @@
     void serverAAnswers();
     void failOverToB();
     void neitherAnswers();
+    void triesInOneOrder_data();
+    void triesInOneOrder();
     void malformedButtonsLetTheChainGoOn_data();
     void malformedButtonsLetTheChainGoOn();
     void forcedUpgradeEndsBeforeTheUsageReport();
@@ -133,6 +170,40 @@
     QVERIFY(f.window.c("Web1").isVisible());
 }
 
+void TestChain::triesInOneOrder_data()
+{
+    QTest::addColumn<QList<int>>("statusesA");
+    QTest::addColumn<QList<int>>("statusesB");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("news");
+    QTest::newRow("A on its second try")
+        << QList<int>{503, 200} << QList<int>{200}
+        << QStringList{"A list.txt", "A list.txt", "A ip.asp", "A tijiao.asp"} << "服务器A";
+    const QStringList allTries{"A list.txt", "A list.txt", "B list.txt",
+                               "B list.txt", "B ip.asp",   "B tijiao.asp"};
+    QTest::newRow("B on its second try")
+        << QList<int>{404} << QList<int>{503, 200} << allTries << "服务器B";
+    QTest::newRow("neither") << QList<int>{404} << QList<int>{503} << allTries << "联网失败";
+}
+
+void TestChain::triesInOneOrder()
+{
+    QFETCH(QList<int>, statusesA);
+    QFETCH(QList<int>, statusesB);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, news);
+    Chain f;
+    f.script(f.a, "A ", statusesA);
+    f.script(f.b, "B ", statusesB);
+    QVERIFY(!f.run());
+    // The showcase page may still follow, so only the expected length is compared.
+    QTRY_VERIFY_WITH_TIMEOUT(f.asked().size() >= expected.size(), 20000);
+    QCOMPARE(f.asked().mid(0, expected.size()), expected);
+    // B is left alone when A gave the list, even on its second try.
+    QCOMPARE(f.b.requestCount() == 0, expected.filter("B ").isEmpty());
+    QCOMPARE(f.window.c("Lnews").caption(), news);
+}
+
 void TestChain::malformedButtonsLetTheChainGoOn_data()
 {
     QTest::addColumn<QString>("buttons");
